The catalogue benchmark prints "met" or "MISSED" beside its targets, but it exits with status 0 either way, so a script that runs it cannot tell a regression from a good run without parsing the table. Add an opt-in environment variable, HCF_BENCH_STRICT, that makes the program exit with status 1 and name the benchmarks on stderr when a measured target is missed. A targeted benchmark that stopped with an error must count as a miss, and a strict run that measured no target must fail too. Without the variable, output and exit status stay as they are.

The program already decides whether each target is reached. For the build it computes a rate and prints "met" when that rate is above 20000 products per second, and for the queries it hands three limits in microseconds to printTargets. After that, main returns 0 unconditionally. The verdict therefore exists only as a word in a table, and a script that runs the program gets the same status whether the word is "met" or "MISSED".

Two examples show the gap. If the build of 1,000,000 products takes 100 seconds, the rate is 10,000, the row says "MISSED" and the program returns 0. If BM_sorted_page_of_50/100000/real_time takes 7000 µs against its limit of 5000, the row also says "MISSED" and the status is again 0. With HCF_BENCH_STRICT set to 1, both runs should return 1 and name the benchmark on stderr, while a build of 1,000,000 products in 25 seconds, at 40,000 per second, still counts as met.

This has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a laptop to look at the figures should not suddenly get a failing status. An environment variable fits better than a command-line flag, because the file already takes its size limit from HCF_BENCH_MAX_PRODUCTS and the arguments go to benchmark::Initialize. I treat an unset variable, an empty value and "0" as off, so a script can switch the check off without having to unset the variable.

The most direct place to count misses would be printTargets, since it already does the comparison for the queries. However, it returns void and lives in a header that other benchmark programs probably share, so I leave it alone. Instead, main keeps the query targets in a local vector, passes that vector to printTargets, and then goes over the same vector to judge each time in reporter.micros. The limits are still written once, so the printed table and the exit status cannot drift apart on the numbers.

For the build rows, the loop that prints them already has the name, the time and the rate, so the judgement belongs right there. I put the comparison with 20000 into a local boolean and use it for both the printed word and the tally. The tally is a small struct with the number of targets judged and the names of those that were missed, and the build rows and the query targets both feed it.

Benchmarks that stop with an error need care. The query benchmarks call SkipWithError when a page is not full or no filter values come back, and the build does so when the builder reports an error. The reporter computes micros from the accumulated time and the iteration count, and for a skipped run that time is probably zero. A time of 0 is below 5000, and 1,000,000 divided by 0 seconds is an infinite rate, so both comparisons would come out as met. A gate that passes because the query failed would be worse than no gate.

For that reason the tally accepts a target as met only when the time is also greater than zero. The test is written as a negated comparison, so a time that is not a number, which a zero iteration count would give, is a miss as well. The table itself keeps its present wording for such a run. The strict message on stderr names the benchmark, and the console report probably carries the error text already.

Targets that were not measured are a different case. With HCF_BENCH_MAX_PRODUCTS at 100000, the two query targets at 1,000,000 have no entry in reporter.micros, and printTargets skips them. The strict check skips them in the same way, so a quick run can still be used as a gate on the sizes it covers. If nothing at all was judged, for instance because the limit is 1000 or a filter matches no targeted benchmark, a strict run returns 1 and says that no target was measured. The same holds for a strict run that only lists the benchmarks, which I accept because such a run has checked nothing.

BM_count has no entry among the targets, and I do not invent a limit for it. Its time is not judged, and a strict run that measures only BM_count ends with the message that no target was measured. Choosing a limit for the count is a separate decision that needs real figures.

The checks worth pinning down are the exit statuses. Without the variable the status is 0 even with a missed target. With it set to 1, the status is 0 when the measured targets are met, and 1 when one is missed, when a targeted benchmark has a time of zero, or when none was measured. The values "0" and empty must behave like an unset variable. The file uses std::printf, strings and vectors without including their headers itself, so I include those directly now that the new code leans on them further.

@@ -5,13 +5,19 @@
 //
 // The synthetic catalogues are written once into the temporary directory and reused.
 // HCF_BENCH_MAX_PRODUCTS limits the sizes (for a quick run).
+// HCF_BENCH_STRICT (set, and neither empty nor "0") makes the program exit with status 1 when a
+// measured target is missed or no target was measured (for a script that checks the figures).
 #include <benchmark/benchmark.h>
 #include <hcf/hcf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "catalog_support.h"
@@ -99,6 +105,37 @@
   }
 }
 
+// The targets judged in this run, and the names of the benchmarks that missed theirs.
+struct Verdict {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;
+
+  // A benchmark that stopped with an error has no positive time. It counts as missed, although
+  // a time of 0 would pass any limit.
+  void judge(const std::string& name, double micros, bool met) {
+    ++judged;
+    if (!(micros > 0) || !met) missed.push_back(name);
+  }
+};
+
+bool strictTargets() {
+  const char* strict = std::getenv("HCF_BENCH_STRICT");
+  return strict && *strict != '\0' && std::string(strict) != "0";
+}
+
+// The program's exit status: always 0 unless HCF_BENCH_STRICT asks for the targets to count.
+int exitStatus(const Verdict& verdict) {
+  if (!strictTargets()) return 0;
+  if (verdict.judged == 0) {
+    std::fprintf(stderr, "HCF_BENCH_STRICT: no target was measured\n");
+    return 1;
+  }
+  for (const auto& name : verdict.missed) {
+    std::fprintf(stderr, "HCF_BENCH_STRICT: %s missed its target\n", name.c_str());
+  }
+  return verdict.missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_build_store)->Apply(sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -113,6 +150,7 @@
   dispatch::mainQueue().reset(std::make_shared<dispatch::ManualClock>());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  Verdict verdict;
   std::printf("\n%-36s %12s %12s\n", "products store", "products/s", "target");
   for (const auto& [name, micros] : reporter.micros) {
     // Only build rows are used. The prefix "BM_build_store/" has 15 characters, so
@@ -122,13 +160,21 @@
     // Rate is n over one iteration's seconds. For example, 1,000,000 products in 25 s gives
     // 40,000/s.
     const double rate = n / (micros / 1e6);
+    const bool met = rate > 20000;
     std::printf("%-36s %12.0f %9s %s (store %.0f MB)\n", name.c_str(), rate, "> 20000",
-                rate > 20000 ? "met" : "MISSED", gStoreMB[static_cast<std::size_t>(n)]);
+                met ? "met" : "MISSED", gStoreMB[static_cast<std::size_t>(n)]);
+    verdict.judge(name, micros, met);
   }
   // Targets in microseconds: 5 ms for a page, 200 ms for the filter values.
-  reporter.printTargets("products store queries",
-                        {{"BM_sorted_page_of_50/100000/real_time", 5000},
-                         {"BM_sorted_page_of_50/1000000/real_time", 5000},
-                         {"BM_filter_values_in_use/1000000/real_time", 200000}});
-  return 0;
+  const std::vector<std::pair<const char*, double>> targets = {
+      {"BM_sorted_page_of_50/100000/real_time", 5000},
+      {"BM_sorted_page_of_50/1000000/real_time", 5000},
+      {"BM_filter_values_in_use/1000000/real_time", 200000}};
+  reporter.printTargets("products store queries", targets);
+  for (const auto& [name, target] : targets) {
+    // A query left out by a filter or the size limit is not judged, just as it is not printed.
+    const auto it = reporter.micros.find(name);
+    if (it != reporter.micros.end()) verdict.judge(name, it->second, it->second < target);
+  }
+  return exitStatus(verdict);
 }
